A toast can be lost before it has been on screen. When more toasts are queued than the history keeps, the oldest are discarded while they are still showing or waiting. The screen then stays empty for the time they were given, and the query for waiting toasts leaves them out. Each toast asked for should get its turn, however many are queued, and the active, current and pending queries should reflect that, even if the pending list grows longer than the history limit. The history should keep its limit, and start times should stay as they are.

The history deque does two jobs at present. It is the record of toasts that were asked for, and it is also the timetable that `Active`, `Current` and `Pending` search to find out what belongs on screen. `Show` trims that same deque from the front as soon as it holds more than `HistoryLimit` entries, and the trimming loop does not look at whether the front toast has finished. A limit that is meant for the record therefore also cuts the queue.

The effect follows from the arithmetic. `HistoryLimit` is 256, and a short toast lasts 2 seconds. Suppose 300 short toasts are asked for at time 0. They get start times 0, 2, 4 and so on, because each one after the first starts at `queueEnd`. The trimming loop then removes the first 44 of them. The oldest survivor starts at 88, so `Current` returns false for the first 88 seconds, although toasts were scheduled for that whole time. `Pending` returns 256 toasts at time 0 instead of 300.

A burst like that is unusual, but the failure is silent and easy to misread. The window's renderer returns early when `Current` is false, so the player probably sees a blank spell and then a message from the middle of the burst. Only one toast over the limit is enough: with 257 short toasts asked for at time 0, the first one disappears and the screen is empty until 2.

The smallest repair would be to stop the trimming loop at the first entry that has not ended. I don't want that, because the history would then exceed `HistoryLimit` during a burst, and the header promises the most recent `HistoryLimit` entries. Raising the limit only moves the threshold. The cause is that one container has to satisfy two different retention rules, so I give each rule its own container.

`ToastState` therefore gets a second deque, `timetable`, which holds the toast on screen and those waiting behind it. The history becomes a pure record, and its trimming can no longer affect what is shown. Two fields become unnecessary. `firstCurrent` exists so that the queries can skip entries from an earlier world's clock, and a separate timetable can simply be cleared when that clock goes away. `queueEnd` is the end of the last queued toast, which is now `timetable.back().endsAt()`.

Finished toasts have to leave the timetable, and I want that to happen without a timer. `Now` is already called under the lock by every function that depends on the present, so I extend it and rename it `Advance`. It reads the clock, clears the timetable if the clock has gone backwards, and then pops toasts from the front for as long as their `endsAt()` is not later than the present. The comparison has to keep the exclusive end of the present queries, where a toast shows only while `now < endsAt()`. Popping on `endsAt() <= now` is the exact complement of that.

Once the finished toasts are gone, the front of the timetable is the toast on screen, and no test of `shownAt` is needed. A toast that is queued into an empty timetable starts at the clock reading taken in `Show`, so it has started already. Any other toast starts exactly when its predecessor ends, and it reaches the front only when that predecessor has been popped, which means that its start has been reached. A clock that goes backwards could break this argument, but in that case `Advance` empties the timetable. A small helper, `OnScreen`, states this once, and both `Active` and `Current` use it.

The start times have to come out the same as before. The present code takes `std::max(now, s.queueEnd)`. If the last queued toast has ended, `Advance` has emptied the timetable and the new toast starts at `now`. If it has not ended, it is still at the back, and its `endsAt()` is the later of the two values. Both cases match the old maximum. With no call to `std::max` left, `<algorithm>` has no use here and its include can go.

The ordinary case shows that nothing shifts. A short toast asked for at 10 runs from 10 to 12, and a long one asked for at 11 runs from 12 to 15.5, under both the present and the new code. At exactly 12, the present loop rejects the short toast because `12 < 12` is false, and it finds the long one. In the new code `Advance` pops the short toast because `12 <= 12` is true, and the long one is then at the front. With the burst of 300, `Current` returns the first toast at time 0 and `Pending` returns all 300, while the history still holds 256.

There is a cost: the timetable has no upper bound. Code that keeps asking for toasts faster than they can be shown makes it grow, and `Pending` can return more than `HistoryLimit` entries. I accept this because the header describes `Pending` as what is on screen and still waiting, and any cap would bring back the loss that I am removing. The queue shrinks as the clock advances and the functions that depend on the present are called.

`Current` also carries a promise that a frame which draws a toast allocates nothing once the caller's string is warm. I keep the assignment field by field into `out`, and popping from a deque allocates nothing. The per-frame work also becomes smaller: the present loop walks past every finished toast of this world still in the history before it reaches the one on screen, whereas the new code looks at the front. `Clear` has to empty both containers, and it still resets `lastNow`, so that the next reading isn't taken for a step backwards.

A test should queue more than `HistoryLimit` short toasts at one moment. It should check that `Current` gives the first of them, that `Pending` counts them all, and that `History` stops at the limit. It should then step the clock past 2 and expect the second toast. Two boundaries also deserve cases: the exact end of a toast with another waiting behind it, and a runtime reset while toasts are queued, after which `Pending` should be empty and the history still filled. In the reset case the clock must have moved on before the reset and been read by one of these functions, because a backwards step is only recognised against `lastNow`.

@@ -1,13 +1,12 @@
 /*
- * Works out from the engine's clock when a toast is on screen, without running timers. Show fixes
- * a toast's start time once and appends it to the history; the queries compare the stored times
- * with the present, so nothing needs updating as toasts come and go. One mutex guards the shared
- * state, and whatever depends on the present goes through Now first, which may void the old
- * timetable.
+ * Works out from the engine's clock which toast is on screen, without running timers. Show fixes
+ * a toast's start time once and appends it both to the timetable, which holds what is on screen
+ * and waiting, and to the history, which only records what was asked for. Whatever depends on
+ * the present goes through Advance first, which drops the toasts whose time is over and voids
+ * the timetable of an earlier world. One mutex guards the shared state.
  */
 #include "engine/os/Toasts.h"
 
-#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -18,27 +17,34 @@
 namespace {
 struct ToastState {
     std::mutex mutex;
-    std::deque<Toasts::Toast> history;
-    double queueEnd = -1;  // real time at which the last queued toast goes
+    std::deque<Toasts::Toast> history;  // a record only: nothing on screen depends on it
+    // On screen and waiting, in showing order and without gaps: each toast starts at the moment
+    // the one before it ends.
+    std::deque<Toasts::Toast> timetable;
     double lastNow = 0;
-    size_t firstCurrent = 0;  // history entries before this belong to an earlier world's clock
 };
 ToastState& State() {
     static ToastState state;
     return state;
 }
-// The engine's real time; a clock that went backwards means a fresh world (tests), whose
-// screen shows nothing of the old one. Called with the lock held.
-double Now(ToastState& s) {
+// Brings the timetable up to the engine's real time, and returns that time. A clock that went
+// backwards means a fresh world (tests), whose screen shows nothing of the old one. Called with
+// the lock held.
+double Advance(ToastState& s) {
     double now = Runtime::Get().realtimeSinceStartup();
-    if (now < s.lastNow) {
-        s.queueEnd = -1;
-        // The old entries stay in the history, but the queries for the present start after them,
-        // since their times mean nothing on the new clock.
-        s.firstCurrent = s.history.size();
-    }
+    // The old toasts stay in the history, but their times mean nothing on the new clock.
+    if (now < s.lastNow) s.timetable.clear();
     s.lastNow = now;
+    // The end is exclusive: at exactly 12, a toast ending at 12 is gone and the next one shows.
+    while (!s.timetable.empty() && s.timetable.front().endsAt() <= now) s.timetable.pop_front();
     return now;
+}
+// The toast on screen now, or null. With the finished toasts gone, the front one has always
+// started: it began either when it was asked for or when the one before it ended. Called with
+// the lock held, which must be kept for as long as the result is used.
+const Toasts::Toast* OnScreen(ToastState& s) {
+    Advance(s);
+    return s.timetable.empty() ? nullptr : &s.timetable.front();
 }
 }  // namespace
 
@@ -50,18 +56,14 @@
     toast.duration = isLong ? LongDuration : ShortDuration;
     {
         std::lock_guard lock(s.mutex);
-        double now = Now(s);
+        double now = Advance(s);
         // A short toast asked for at 10 runs from 10 to 12; a long one asked for at 11 then runs
-        // from 12 to 15.5. After an idle spell queueEnd lies in the past and now wins.
-        toast.shownAt = std::max(now, s.queueEnd);
-        s.queueEnd = toast.endsAt();
+        // from 12 to 15.5. After an idle spell the timetable is empty and the toast shows at once.
+        toast.shownAt = s.timetable.empty() ? now : s.timetable.back().endsAt();
+        s.timetable.push_back(toast);
         s.history.push_back(toast);
-        while (s.history.size() > HistoryLimit) {
-            s.history.pop_front();
-            // Dropping the front entry shifts the indices down by one, so the mark moves with
-            // them.
-            if (s.firstCurrent > 0) --s.firstCurrent;
-        }
+        // Only the record is cut short: a toast dropped here still gets its turn on screen.
+        while (s.history.size() > HistoryLimit) s.history.pop_front();
     }
     Debug::Log(std::string("Toast (") + (isLong ? "long" : "short") + "): " + text);
 }
@@ -69,38 +71,28 @@
 std::vector<Toasts::Toast> Toasts::Active() {
     ToastState& s = State();
     std::lock_guard lock(s.mutex);
-    double now = Now(s);
     std::vector<Toast> out;
-    // The end is exclusive: at exactly 12, a toast ending at 12 is gone and the next one shows.
-    for (size_t i = s.firstCurrent; i < s.history.size(); ++i)
-        if (s.history[i].shownAt <= now && now < s.history[i].endsAt()) out.push_back(s.history[i]);
+    if (const Toast* showing = OnScreen(s)) out.push_back(*showing);
     return out;
 }
 
 bool Toasts::Current(Toast& out) {
     ToastState& s = State();
     std::lock_guard lock(s.mutex);
-    double now = Now(s);
-    for (size_t i = s.firstCurrent; i < s.history.size(); ++i)
-        if (s.history[i].shownAt <= now && now < s.history[i].endsAt()) {
-            const Toast& t = s.history[i];
-            out.text.assign(t.text);
-            out.isLong = t.isLong;
-            out.shownAt = t.shownAt;
-            out.duration = t.duration;
-            return true;
-        }
-    return false;
+    const Toast* showing = OnScreen(s);
+    if (!showing) return false;
+    out.text.assign(showing->text);
+    out.isLong = showing->isLong;
+    out.shownAt = showing->shownAt;
+    out.duration = showing->duration;
+    return true;
 }
 
 std::vector<Toasts::Toast> Toasts::Pending() {
     ToastState& s = State();
     std::lock_guard lock(s.mutex);
-    double now = Now(s);
-    std::vector<Toast> out;
-    for (size_t i = s.firstCurrent; i < s.history.size(); ++i)
-        if (now < s.history[i].endsAt()) out.push_back(s.history[i]);
-    return out;
+    Advance(s);
+    return {s.timetable.begin(), s.timetable.end()};
 }
 
 std::vector<Toasts::Toast> Toasts::History() {
@@ -113,8 +105,7 @@
     ToastState& s = State();
     std::lock_guard lock(s.mutex);
     s.history.clear();
-    s.queueEnd = -1;
-    s.firstCurrent = 0;
+    s.timetable.clear();
     // From zero, the next clock reading isn't mistaken for a step backwards.
     s.lastNow = 0;
 }
